The sprite tests check bullets and lasers with sprites borrowed from the enemy bullet pool. Player shots use the same sprite class, but they have a pool and a layer of their own, and no case here covers them. A shot that took an enemy bullet's sprite, or was drawn in the wrong layer, would go unnoticed. Please cover player shots: where their sprite comes from and where it is drawn, reuse of an object slot, letting a sprite go, the growing white disc, the upward laser, and what happens when the shot sprites run out.

The bullet cases in this file create their objects with `spawnBullet`, and that helper attaches the sprite with the player-shot flag set to false. The sprites they inspect therefore come from `bulletSprites`, and the layer they draw is `bulletLayer`. The opening comment speaks of bullets and lasers in general, so it does not reveal that player shots are left out.

The program does have a second path. `Spriteset_Stage` declares `shotSprites` beside `bulletSprites` and `shotLayer` beside `bulletLayer`, and `attachBullet` takes a `playerShot` argument to choose between them. Both pools hold `Sprite_Bullet` objects, so the type system does not catch a mix-up of the two. Only a test that looks at both pools can do that.

Such a mix-up would be easy to overlook. If a shot borrowed from `bulletSprites`, it would probably still follow its object and show the right picture. It would just sit in the enemy bullet layer and use up sprites meant for enemy bullets. That is why I want the first new case to have one shot and one enemy bullet in play together, with checks on both pools and both layers.

To attach with the flag set to true I need a helper, and I put it in a small fixture, `ShotSpriteTest`, derived from `SpriteTest`. `spawnShot` prepares the object in the way the bullet cases expect and then calls `attachBulletSprite` with true. The shared support header could hold the helper too, but these cases are its only users, so keeping it local is enough.

The helper takes its object from `field().enemyBullets`. That looks odd for a shot, but the object pool is not what is under test: the attach call receives the object and the flag, and the flag selects the sprite pool. A comment in the helper says so, because a reader would otherwise suspect a mistake. It also lets the reuse case release the object through a pool these tests already handle.

I considered turning the existing bullet cases into parameterised ones that run once per pool. That would rename tests that work today. It would also apply absolute coordinates such as 232, which the bullet case explains as the field offset of 32 plus an x of 200, to the shot layer. The shot layer probably has the same offset, but I would rather not make that assumption part of every shot check. Separate cases let me compare handles, counts and differences between coordinates instead.

As a concrete example, take a shot of type 2 at (200, 300) together with an enemy bullet of type 1 at (10, 10). The present cases give no answer about the shot, because none of them attaches a sprite with the flag set to true. In the new case the shot must hold `shotSprites.sprites[0]` and the bullet must hold `bulletSprites.sprites[0]`, with one sprite in use in each pool. After an update, the shot layer must record one rotated draw of `BulletImages[1]`, and the bullet layer one rotated draw of `BulletImages[0]`.

Slot reuse deserves its own shot case. When a shot dies and its object slot goes to a new shot before any update, the old sprite still points at a live object. The existing bullet case demands that sprite 0 goes idle and that sprite 1 belongs to the newcomer, and I expect the same inside `shotSprites`. The draw check then proves that a single picture appears in the shot layer, the new shot's `BulletImages[1]`.

Letting a sprite go follows the same contract as for enemy bullets: the object's `sprite` pointer clears at once, while the sprite itself stays busy until the next update. For shots I go one step further and spawn another shot afterwards. Since a pool hands out its first idle sprite, the new shot must receive the very sprite that was freed. This shows that the sprite returns to the shot pool and can be borrowed again.

The white disc matters for shots because the ship's clearing disc, as `Object_Player` describes it, grows over 40 frames. A type 0 shot with radius 10 and scale 1.55 gives 15.5, which is cut down to a drawn radius of 15. Setting the scale to 2.0 and updating must then give 20. The second value pins down that the drawn disc follows a changing scale, which a single measurement cannot show.

For the laser I point the beam straight up, since that is the way the ship's options fire. With a length of 100 and a radius of 4, the far end must lie 100 px above the near end. The beam must be 12 px wide, which matches the 6 px either side that the enemy laser case describes. I compare corners with each other, so the layer's offset drops out. The angle is a float close to -π/2, so truncation can move a corner by one pixel, and both checks allow a difference of 1.

The last case concerns exhaustion. With every sprite in `shotSprites` marked busy, a new shot must stay alive with a null `sprite`. An enemy bullet spawned next must still get `bulletSprites.sprites[0]`. The second half matters most, because it shows that a screen full of shots does not make enemy bullets invisible, which would be unfair to the player.

I leave out a shot version of the spawn delay. The comment on `noDelay` in `Object_Bullet` says that enemy bullets are the ones given 0 there, so waiting to start is mainly their concern. I also do not check the depth of shot sprites, since nothing I rely on here states it for shots.

The opening comment needs to name player shots next to enemy bullets, so that it describes what the file covers. The existing cases keep their names and their checks, and no production code has to change. Each new expectation rests either on the declared split between the two pools or on behaviour that the bullet cases already require from the shared `Sprite_Bullet` class.

@@ -1,5 +1,6 @@
-// Object sprites: enemies, bullets and lasers, items and effects follow
-// their objects, pick their pictures, and return to their pools.
+// Object sprites: enemies, enemy bullets, player shots, lasers, items and
+// effects follow their objects, pick their pictures, and return to their
+// pools.
 #include <unistd.h>
 
 #include <cmath>
@@ -189,6 +190,45 @@
   EXPECT_EQ(shownFrame(sprite), -1);
 }
 
+// Player shots use the same sprite class as enemy bullets, but borrow from a pool and a layer of
+// their own.
+class ShotSpriteTest : public SpriteTest {
+ protected:
+  // Like `spawnBullet`, with a sprite from the shot pool. The object itself may come from the enemy
+  // bullets: the flag given to `attachBulletSprite` is what picks the sprite pool.
+  Object_Bullet* spawnShot(float x, float y, int8_t type) {
+    Object_Bullet* shot = Object_Bullet::Spawn(field().enemyBullets, type);
+    if (!shot) return nullptr;
+    shot->setPosition(x, y);
+    shot->noDelay = 1;
+    shot->delay = 0;
+    stage->attachBulletSprite(*shot, true);
+    return shot;
+  }
+};
+
+// With a shot and an enemy bullet in play, each holds the first sprite of its own pool and is drawn
+// in its own layer.
+TEST_F(ShotSpriteTest, ShotAndBulletUseSeparatePoolsAndLayers) {
+  Object_Bullet* shot = spawnShot(200, 300, 2);
+  Object_Bullet* bullet = spawnBullet(10, 10, 1);
+  EXPECT_EQ(shot->sprite, sprites().shotSprites.sprites[0]);
+  EXPECT_EQ(bullet->sprite, sprites().bulletSprites.sprites[0]);
+  EXPECT_EQ(sprites().shotSprites.inUse(), 1);
+  EXPECT_EQ(sprites().bulletSprites.inUse(), 1);
+  sprites().update();
+  EXPECT_EQ(shot->sprite->x, 200);
+  EXPECT_EQ(shot->sprite->y, 300);
+  DrawLayer(sprites().shotLayer);
+  const auto shots = DrawsOf(DrawOp::Rotated);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].handle, BulletImages[1]);
+  DrawLayer(sprites().bulletLayer);
+  const auto bullets = DrawsOf(DrawOp::Rotated);
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(bullets[0].handle, BulletImages[0]);
+}
+
 // The old bullet's pool slot is handed out again before any update. The new bullet therefore gets
 // sprite 1, and the next update must idle sprite 0.
 TEST_F(SpriteTest, BulletSlotReusedInOneFrameLeavesTheOldSpriteIdle) {
@@ -217,6 +257,28 @@
   EXPECT_EQ(draws[0].args[0], 232);
 }
 
+// The same reuse within the shot pool: the new shot gets shot sprite 1 and shot sprite 0 goes idle.
+TEST_F(ShotSpriteTest, ShotSlotReusedInOneFrameLeavesTheOldSpriteIdle) {
+  Object_Bullet* a = spawnShot(10, 10, 1);
+  Sprite_Bullet* first = sprites().shotSprites.sprites[0];
+  ASSERT_EQ(a->sprite, first);
+  a->dead = 1;
+  field().enemyBullets.release(a);
+  Object_Bullet* b = spawnShot(200, 300, 2);
+  ASSERT_EQ(b, a);  // the same pool slot
+  Sprite_Bullet* second = sprites().shotSprites.sprites[1];
+  EXPECT_EQ(b->sprite, second);
+  sprites().update();
+  EXPECT_TRUE(first->idle);
+  EXPECT_FALSE(first->visible);
+  EXPECT_FALSE(second->idle);
+  // Only the live shot is drawn.
+  DrawLayer(sprites().shotLayer);
+  const auto draws = DrawsOf(DrawOp::Rotated);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].handle, BulletImages[1]);
+}
+
 // `letBulletSpriteGo` clears the bullet's pointer at once, but the sprite is only idled and hidden
 // at the next update.
 TEST_F(SpriteTest, LettingABulletGoFreesItsSpriteAtTheNextUpdate) {
@@ -228,6 +290,20 @@
   sprites().update();
   EXPECT_TRUE(sprite->idle);
   EXPECT_FALSE(sprite->visible);
+}
+
+// A shot's sprite goes back to the shot pool, where the next shot picks it up.
+TEST_F(ShotSpriteTest, LettingAShotGoReturnsItsSpriteToTheShotPool) {
+  Object_Bullet* a = spawnShot(10, 10, 1);
+  Sprite_Bullet* sprite = a->sprite;
+  stage->letBulletSpriteGo(*a);
+  EXPECT_EQ(a->sprite, nullptr);
+  EXPECT_FALSE(sprite->idle);
+  sprites().update();
+  EXPECT_TRUE(sprite->idle);
+  EXPECT_EQ(sprites().shotSprites.inUse(), 0);
+  Object_Bullet* b = spawnShot(20, 20, 1);
+  EXPECT_EQ(b->sprite, sprite);
 }
 
 // A bullet with `active` at 0 is kept out of the drawn layer until `active` returns to 1.
@@ -286,6 +362,25 @@
   EXPECT_TRUE(circles[0].filled);
 }
 
+// The ship's clearing disc is a shot of type 0 that grows. The drawn radius follows the scale: 10 *
+// 1.55 is cut down to 15, and 10 * 2 gives 20.
+TEST_F(ShotSpriteTest, ClearingDiscGrowsWithItsScale) {
+  Object_Bullet* disc = spawnShot(100, 100, 0);
+  disc->radius = 10;
+  disc->scale = 1.55;
+  sprites().update();
+  DrawLayer(sprites().shotLayer);
+  const auto small = DrawsOf(DrawOp::Circle);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].args[2], 15);
+  disc->scale = 2.0;
+  sprites().update();
+  DrawLayer(sprites().shotLayer);
+  const auto large = DrawsOf(DrawOp::Circle);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].args[2], 20);
+}
+
 // The beam starts at (132, 216), which is the field offset plus the bullet's position. At angle 0
 // the quad runs 100 px to x 232 and spans 6 px either side of y 216 (210 to 222). The beam is
 // drawn at depth 10 with additive blending.
@@ -314,6 +409,22 @@
   // 316, and truncation may leave it 1 px short.
   EXPECT_EQ(down[0].args[0], 138);       // O - wN with N = (-1, 0)
   EXPECT_NEAR(down[0].args[5], 316, 1);  // far end (truncated)
+}
+
+// The options fire their lasers straight up. The far end lies 100 px above the near end and the beam
+// is 12 px wide; truncation may shift either by 1 px.
+TEST_F(ShotSpriteTest, OptionLaserRunsUpTheScreen) {
+  Object_Bullet* laser = spawnShot(100, 200, 7);
+  laser->laser = 1;
+  laser->radius = 4;
+  laser->length = 100;
+  laser->angle = static_cast<float>(-M_PI / 2);
+  sprites().update();
+  DrawLayer(sprites().shotLayer);
+  const auto quads = DrawsOf(DrawOp::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].args[3] - quads[0].args[1], -100, 1);
+  EXPECT_NEAR(quads[0].args[4] - quads[0].args[2], 12, 1);
 }
 
 // Lasers with radius 0 are drawn as segments from x 32 + 10 = 42 to 42 + 50 = 92. Type 11 is drawn
@@ -439,6 +550,18 @@
   EXPECT_EQ(b->sprite, nullptr);
   // The bullet still flies and is tested; it is only unseen.
   EXPECT_EQ(b->dead, 0);
+}
+
+// Running out of shot sprites hides further shots but takes nothing from the enemy bullets.
+TEST_F(ShotSpriteTest, FullShotPoolLeavesBulletsTheirSprites) {
+  for (Sprite_Bullet* sprite : sprites().shotSprites.sprites) sprite->idle = false;
+  Object_Bullet* shot = spawnShot(5, 5, 1);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->sprite, nullptr);
+  EXPECT_EQ(shot->dead, 0);
+  Object_Bullet* bullet = spawnBullet(5, 5, 1);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->sprite, sprites().bulletSprites.sprites[0]);
 }
 
 TEST_F(SpriteTest, ModelSpriteDrawsWithItsOwnCamera) {
